In the contact code, the rule for how the other side of a contact sees it is spelled out in several places. Reversing a contact point is written twice, the relative velocity is negated separately, and both dispatch loops pick "self" and "other" with their own conditionals. The check that an object hears a collision once is also written twice. A later change to one copy could leave the two sides disagreeing. Please state each rule in one place and have the dispatch rely on it. Components must receive the same callbacks, in the same order, with the same data.

A contact event has two sides, and its data is stored from the point of view of side a. The relative velocity is that of b minus a, and each contact point has a normal plus a thisCollider and an otherCollider. Both sides must hear of the event, so whenever side b is served, something has to turn that data round. Today that turning round is spread over the code instead of being one operation.

The reversal of a ContactPoint exists twice. While points are gathered, the flip branch negates cp.normal and swaps cp.thisCollider with cp.otherCollider. During dispatch, the side == 1 branch does the same to every element of col.contacts. The relative velocity has its own conditional further down, and the references to the two sides are chosen by conditionals at the top of each loop, one of them repeated inside the trigger branch. In total, six conditionals on side and two reversals all express one idea.

None of this gives a wrong result now. The weakness is that nothing ties the pieces together. If ContactPoint gained another directional member, whoever added it would have to find both reversals, and missing one would give wrong data only to side b or only to manifolds whose bodies come in the opposite order. Such a mistake is easy to overlook, because side a would still look right.

The simplest remedy is to treat the reversal as an operation on the data. I want a mirror function for a ContactPoint, which negates the normal and swaps the colliders, and an overload for a ContactEvent, which swaps a and b, negates relativeVelocity and mirrors every point. Each loop then always serves ev.a as the receiver and ev.b as the other side, and it mirrors the event at the start of its second pass. The flip branch calls the point version, so the rule for a point exists once.

I considered keeping the two sides in an array and indexing it with side and 1 - side. That would shorten the selection of self and other, but the normals and the velocity would still need their own handling for the second side, which is the part worth unifying. I also considered moving each loop body into a function that takes self and other. It has the same limitation, and it would move a lot of code for little gain.

Mirroring in place is safe here. The loops already hold the event through a non-const reference, and each pass copies ev.points into a fresh Collision, so no receiver holds a reference into the event's own points. The call has to stand at the top of the loop body, before any continue. In the trigger loop, the first pass may be skipped because its collider is already destroyed, and the second pass must still see the reversed event. For a trigger event the velocity and the points play no part in the callback, so mirroring them as well is harmless.

Take a body moving at (0, 0, 10) that hits a fixed wall, with the body on side a. The stored relativeVelocity is (0, 0, -10), and a point's normal, directed from the wall towards the body, is (0, 0, -1). Under the present lines, side a receives exactly those values. Side b receives a normal of (0, 0, 1) from the loop over col.contacts and a velocity of (0, 0, 10) from the conditional. Under the new lines, the first pass copies the stored values unchanged. The second pass mirrors the event first, so it copies (0, 0, 1) and (0, 0, 10), and thisCollider is now the wall's collider. Both sides therefore receive what they receive today.

The list of receivers has the other duplication. The search with std::find followed by push_back is written once for the objects of the contact points and once for the object that holds the Rigidbody. I want an addOnce helper that appends an object unless it is null or already in the list. The order remains the order of first appearance, with the body's object last if no contact already named it. For two points whose thisCollider sits on the same child object of a body, the list is the child and then the body's object, both before and after.

The trigger branch also notifies at most two objects, so it is tempting to give it the same list. I do not want that, because the timing differs. The trigger code looks up the Rigidbody with get() after the first object's components have been called, so a callback that destroys the body stops the second notification. Collecting both objects beforehand would lose that check. What can be shared is the callable: the lambda that calls onTriggerEnter appears twice with the same body, so I name it once and pass it to both calls.

The difference between raw() and get() must also survive. The trigger loop uses get() for the receiving collider and raw() for the other one, so an object already marked for destruction can still be reported to its counterpart. The collision loop uses raw() for the other collider and for both bodies, and afterwards tests alive() on each receiver. I keep each of these calls as it is and change only which side of the event it reads.

Nothing outside this code has to change. The helpers are local to the file, ContactEvent keeps its members, and Collision and ContactPoint keep their public shape. The comments on the event that describe the points as seen from side a and the velocity as b minus a also stay true after mirroring, since they describe whichever side is currently a. PhysicsWorld calls dispatchContacts with no arguments, and that call is unaffected.

A test should pin down the symmetry. When a moving body hits a fixed collider and both objects have a recording component, the two Collision records should have opposite normals and opposite relativeVelocity, and each one's thisCollider should be the other's otherCollider. A second case should put the colliders on a child of the body's object and check that the child and the body's object each hear the collision once. A third should destroy the Rigidbody component from the child's onTriggerEnter and check that the body's object is not called for that trigger.

@@ -54,6 +54,29 @@
     std::vector<ContactPoint> points;
     Vec3 relativeVelocity;  // of b minus a
 };
+
+/// Turns a contact point into what the other side sees.
+void mirror(ContactPoint& p) {
+    p.normal = -p.normal;
+    std::swap(p.thisCollider, p.otherCollider);
+}
+
+/// Exchanges the sides of an event: what was side b becomes side a, and the points and the
+/// velocity read as seen from there.
+void mirror(ContactEvent& ev) {
+    std::swap(ev.a, ev.b);
+    ev.relativeVelocity = -ev.relativeVelocity;
+    for (ContactPoint& p : ev.points) {
+        mirror(p);
+    }
+}
+
+/// Appends `o` unless it is null or already in the list.
+void addOnce(std::vector<GameObject*>& list, GameObject* o) {
+    if (o && std::find(list.begin(), list.end(), o) == list.end()) {
+        list.push_back(o);
+    }
+}
 
 Rigidbody* bodyOf(const ColliderRec* r) {
     return r->body ? r->body->rb : nullptr;
@@ -159,8 +182,7 @@
             cp.thisCollider = p0->collider;
             cp.otherCollider = p1->collider;
             if (flip) {
-                cp.normal = -cp.normal;
-                std::swap(cp.thisCollider, cp.otherCollider);
+                mirror(cp);
             }
             ev.points.push_back(cp);
         }
@@ -175,53 +197,50 @@
         ContactEvent& ev = cand.event;
         if (ev.trigger) {
             for (int side = 0; side < 2; ++side) {
-                const SideEvent& self = side == 0 ? ev.a : ev.b;
-                Collider* other = (side == 0 ? ev.b : ev.a).self.raw();
-                Collider* mine = self.self.get();
+                // The receiving side is always a: the event is mirrored for the second one.
+                if (side == 1) {
+                    mirror(ev);
+                }
+                Collider* other = ev.b.self.raw();
+                Collider* mine = ev.a.self.get();
                 if (!mine || !other) {
                     continue;
                 }
                 GameObject* own = mine->gameObject();
-                forEachReceiver(own, scratch, [other](Component& c) { c.onTriggerEnter(*other); });
-                Rigidbody* rb = self.body.get();
+                auto enter = [other](Component& c) { c.onTriggerEnter(*other); };
+                forEachReceiver(own, scratch, enter);
+                // Looked up only now: a callback above may have destroyed the body.
+                Rigidbody* rb = ev.a.body.get();
                 if (rb && rb->gameObject() != own) {
-                    forEachReceiver(rb->gameObject(), scratch,
-                                    [other](Component& c) { c.onTriggerEnter(*other); });
+                    forEachReceiver(rb->gameObject(), scratch, enter);
                 }
             }
             continue;
         }
         for (int side = 0; side < 2; ++side) {
-            const SideEvent& self = side == 0 ? ev.a : ev.b;
-            const SideEvent& otherSide = side == 0 ? ev.b : ev.a;
+            // As for triggers, the receiving side is always a.
+            if (side == 1) {
+                mirror(ev);
+            }
             Collision col;
             col.contacts = ev.points;
-            if (side == 1) {
-                for (ContactPoint& p : col.contacts) {
-                    p.normal = -p.normal;
-                    std::swap(p.thisCollider, p.otherCollider);
-                }
-            }
             col.collider =
-                col.contacts.empty() ? otherSide.self.raw() : col.contacts.front().otherCollider;
+                col.contacts.empty() ? ev.b.self.raw() : col.contacts.front().otherCollider;
             if (!col.collider) {
                 continue;
             }
             col.gameObject = col.collider->gameObject();
-            col.rigidbody = otherSide.body.raw();
-            col.relativeVelocity = side == 0 ? ev.relativeVelocity : -ev.relativeVelocity;
+            col.rigidbody = ev.b.body.raw();
+            col.relativeVelocity = ev.relativeVelocity;
             // Each object of this side that took part hears it once, then its body's object.
             std::vector<GameObject*> receivers;
             for (const ContactPoint& p : col.contacts) {
-                GameObject* g = p.thisCollider ? p.thisCollider->gameObject() : nullptr;
-                if (g && std::find(receivers.begin(), receivers.end(), g) == receivers.end()) {
-                    receivers.push_back(g);
-                }
-            }
-            if (Rigidbody* rb = self.body.raw();
-                rb && std::find(receivers.begin(), receivers.end(), rb->gameObject()) ==
-                          receivers.end()) {
-                receivers.push_back(rb->gameObject());
+                if (p.thisCollider) {
+                    addOnce(receivers, p.thisCollider->gameObject());
+                }
+            }
+            if (Rigidbody* rb = ev.a.body.raw()) {
+                addOnce(receivers, rb->gameObject());
             }
             for (GameObject* g : receivers) {
                 if (!g->alive()) {
